When output goes to a file or pipe, its text is always written in the ANSI code page. A character outside that page is lost as "?", and a tool that reads the OEM code page shows the wrong letters. Let the user choose through the environment variable OUTPUT_CODE_PAGE, which accepts "ansi", "oem" and "utf-8" (or "utf8") in upper or lower case. If it is unset or holds anything else, the output must stay as it is today. The choice must hold for the whole run, and console output must not change.

WriteText has two ways out. When stream.console is set, the wide units go to the console as characters. Otherwise AnsiFromWide turns them into bytes and those are written to the handle. The second way always passes CP_ACP to WideCharToMultiByte, so the ANSI code page is the only encoding that a file or pipe can receive.

This hurts in two ways. First, the ANSI page on most systems is a small set, and every character without an exact counterpart there becomes '?'. The loss is final, because several different characters end up as the same byte. Second, the reader of a pipe may expect another page. The comment above WriteText already describes the mismatch for consoles, 850 beside 1252, and a console tool at the far end of a pipe can misread the bytes in just the same way.

Take "ñ", U+00F1, on a system whose ANSI page is 1252 and whose OEM page is 850. Today a pipe receives the byte F1, which a reader using 850 shows as "±". With the variable set to "oem", the pipe receives A4, which is "ñ" in 850. With "utf-8" it receives C3 B1. With the variable unset it still receives F1.

Take "日", U+65E5, on the same system. Page 1252 has no such character, so today the file holds a single '?'. With "utf-8" it holds E6 97 A5, and nothing is lost. With "oem" it still holds '?', because 850 lacks the character too. That is the honest result of the choice.

Changing the default to UTF-8 would be simpler, but it would alter the bytes that existing scripts and redirected files get now. The choice therefore has to be opt-in. WriteText receives only a stream, a pointer and a size, and TextStream holds no field for a code page. An environment variable lets the user decide without any change to that interface, and the standard output and error streams, which both go through WriteText, then follow the same choice.

I considered accepting any code page number, but that is less safe than it looks. The output buffer in WriteText is sized for at most three bytes per unit, and some Windows pages are stateful or need more than that. Some of them also reject WC_NO_BEST_FIT_CHARS. Three named choices cover the practical needs and keep the bound: the usual ANSI and OEM pages take one or two bytes per character, and UTF-8 takes three for one unit or four for a pair of two units. The comment on the buffer should speak of these pages instead of any code page.

The flag handling has to follow the chosen page. AnsiIsUtf8 asks only about GetACP, and UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a replacement character. The test becomes IsUtf8(page), which resolves CP_ACP through GetACP and CP_OEMCP through GetOEMCP before it compares with CP_UTF8. Resolving the OEM page matters because a system can be configured with UTF-8 as its OEM page as well. For pages other than UTF-8, the flag and the '?' replacement apply to OEM exactly as they do to ANSI.

By default the conversion still receives CP_ACP itself, not the number from GetACP. The arguments of WideCharToMultiByte are then the same as today when the variable is unset, which makes it easy to see that existing output is preserved.

GetEnvironmentVariableW writes into a caller's buffer, so the lookup needs no allocation of its own. That matters because WriteText promises to allocate nothing, so that it can report exhausted memory. A buffer of 16 units is ample for the longest accepted word, "utf-8". If the value does not fit, the function returns the size it would need, which is at least the size of the buffer, and the contents must not be read. I treat that as an unrecognized value. An unset or empty variable gives length 0, which matches no word either.

Unrecognized values fall back to ANSI silently. Reporting them would mean writing a message from inside the function that writes messages, and a typo should not stop the program from printing. The comparison folds only ASCII upper case, so "UTF-8" and "Oem" work regardless of locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognized.

The variable should be read once, on the first write to a file or pipe. If it were read on every write, a change to the process environment halfway through could leave one file in two encodings. A function-local static gives the single read, and its initialization is thread-safe in C++. The console branch does not consult the variable at all.

UTF-8 output carries no byte order mark. A mark would be unwelcome in the middle of a pipeline and wrong when output is appended to an existing file. The replacement of C1 controls and lone halves works on the wide text, so it should apply to the new choices too. The header's comment, which says that a file or pipe gets the ANSI code page, will then describe only the default, and it deserves a word when that file is next touched.

Because the choice is fixed for the process, a test should start a child process for each value and capture its output through a pipe. It should compare the bytes of "ñ" and "日" for "utf-8", for "UTF8" and for "oem", with the OEM expectation derived from GetOEMCP. It should also check that an unset variable, an unknown word and a value longer than the buffer all give the same bytes as "ansi". A character of four UTF-8 bytes, split across two writes, would confirm that carried bytes still work with the new choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/windows_wide_text.h"
 
@@ -12,6 +13,23 @@
 // classic full disk, and reports this code.
 constexpr int kDiskFull = 101;
 
+// The environment variable with which the user picks the code page of text
+// in files and pipes. Unset, or holding none of the words below, it leaves
+// them the ANSI code page.
+constexpr wchar_t kCodePageVariable[] = L"OUTPUT_CODE_PAGE";
+
+// The words it may hold, in upper or lower case, and their code pages.
+struct CodePageWord {
+  std::wstring_view word;
+  UINT page;
+};
+constexpr CodePageWord kCodePageWords[] = {
+    {L"ansi", CP_ACP},
+    {L"oem", CP_OEMCP},
+    {L"utf-8", CP_UTF8},
+    {L"utf8", CP_UTF8},
+};
+
 // wchar_t is a UTF-16 unit on Windows.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -19,17 +37,22 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+// The system may have UTF-8 as its ANSI or OEM code page, too.
+bool IsUtf8(UINT page) {
+  if (page == CP_ACP) page = GetACP();
+  if (page == CP_OEMCP) page = GetOEMCP();
+  return page == CP_UTF8;
+}
 
-// Text in the ANSI code page, into `out`, which holds `size` bytes. A
+// Text in the code page `page`, into `out`, which holds `size` bytes. A
 // character without an exact counterpart there becomes '?', never the
 // system's "best fit" look-alike: that could turn a fullwidth quote or sign
 // into a real one, or one file's name into another's. The UTF-8 code page
 // takes neither the flag nor a replacement character; it has a
 // counterpart for every character anyway.
-int AnsiFromWide(std::wstring_view text, char* out, int size) {
-  bool utf8 = AnsiIsUtf8();
-  return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+int BytesFromWide(UINT page, std::wstring_view text, char* out, int size) {
+  bool utf8 = IsUtf8(page);
+  return WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
                              text.data(), static_cast<int>(text.size()), out,
                              size, utf8 ? nullptr : "?", nullptr);
 }
@@ -61,6 +84,37 @@
   return 0;
 }
 
+// Whether `text` is `word`, which is in lower case; the case of the ASCII
+// letters in `text` does not matter.
+bool SameWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t unit, wchar_t lower) {
+                      bool upper = unit >= L'A' && unit <= L'Z';
+                      return (upper ? unit + (L'a' - L'A') : unit) == lower;
+                    });
+}
+
+// The code page that the environment picks now.
+UINT PickedCodePage() {
+  wchar_t value[16];
+  DWORD length = GetEnvironmentVariableW(kCodePageVariable, value,
+                                         static_cast<DWORD>(std::size(value)));
+  // A value that does not fit is none of the words, and was not stored.
+  if (length >= std::size(value)) return CP_ACP;
+  std::wstring_view text(value, length);
+  for (const CodePageWord& entry : kCodePageWords) {
+    if (SameWord(text, entry.word)) return entry.page;
+  }
+  return CP_ACP;
+}
+
+// The code page of files and pipes, picked once, so that no file gets its
+// text in two of them.
+UINT FileCodePage() {
+  static const UINT page = PickedCodePage();
+  return page;
+}
+
 // Shows as '?' what could steer a terminal or is no character: a C1
 // control (0x9B begins a control sequence like ESC [), and a half of a
 // pair without its other half, which a code page lacks and a console
@@ -90,7 +144,8 @@
 }
 
 // A console would show the bytes in a code page of its own (850 beside
-// 1252), so that "ñ" came out as "±"; it gets the characters.
+// 1252), so that "ñ" came out as "±"; it gets the characters. A file or
+// pipe gets bytes of the code page the user picked, by default the ANSI one.
 int WriteText(TextStream& stream, const char* data, std::size_t size) {
   constexpr std::size_t kPiece = 256;
   constexpr std::size_t kCarry = sizeof stream.carry;
@@ -114,11 +169,11 @@
     if (stream.console) {
       code = WriteAll(stream.handle, wide, count);
     } else {
-      // A character takes at most three bytes in any code page, also a
-      // pair, two units in four bytes.
+      // A unit takes at most three bytes in the ANSI and OEM code pages and
+      // in UTF-8, also in a pair, two units in four bytes.
       char bytes[3 * (kPiece + kCarry)];
-      int made =
-          AnsiFromWide(std::wstring_view(wide, count), bytes, sizeof bytes);
+      int made = BytesFromWide(FileCodePage(), std::wstring_view(wide, count),
+                               bytes, sizeof bytes);
       code = WriteAll(stream.handle, bytes, static_cast<std::size_t>(made));
     }
     if (code != 0) return code;
